The press, click and bounce animations of PushButton all scale the target graphic, and they get in each other's way. A button hidden while squashed can come back at 0.85 of its size. A bouncing button with m_bounceOnClick off stops bouncing for good after one press. A click from code pops on top of a running bounce, held repeats stack pops, and a short start delay lets a bounce begin mid-pop. These animations should take turns: a bounce pauses for a click pop and resumes after its start delay, repeats let a playing pop finish, and hiding a button mid-animation restores its normal size.

The squash in OnPointerDown, the release animation in OnPointerUp, the pop in OnClick and the idle bounce all write the local scale of the same target graphic. Today, most of them start without asking whether another one is still running. OnPointerDown does call StopBouncing first, but the squash itself is a bare DOScale whose handle is thrown away, so nothing in PushButton stops it later. OnPointerUp and OnClick overwrite their sequence handles, which leaves the previous sequence running.

The clearest failure is a button that is hidden while a finger is on it. With m_bounceOnClick set, the press takes the scale to 0.85, and only OnPointerUp or OnClick animates it back to 1. OnDisable stops the bounce if m_isBouncing is set and ends the hold, but it does not touch a squash. An inactive object probably gets no release from the event system, so the button is still at 0.85 when its panel opens again, and it stays there until somebody presses it.

The second failure does not depend on timing. OnPointerDown stops the bounce of any interactable button with m_isBouncing set, whatever m_bounceOnClick says. OnPointerUp calls StartBouncing only inside the m_bounceOnClick block. A bouncing button without the click animation therefore goes still on its first press, although m_isBouncing remains true. The restart has to sit under the same condition as the stop, so I move it out of that block.

The third group is about overlap. OnClick can be called from code, and MainPanel and PoliceStationPanel both do so. Such a call has no press before it to stop the bounce, so the pop and the punch write the scale in the same frames. Held repeats also go through OnClick, and m_holdFrequency defaults to 0, so a repeat can come on nearly every frame. Each one creates a fresh sequence of two 0.05 s steps beside those that are still running.

The last overlap is the start of the bounce itself. The comment in OnPointerUp relies on the default delay of 0.5 s to keep the pop and the bounce apart, but m_bounceStartDelay is set by content. A tween reads its start value when it starts, not when it is created. If the bounce begins while a pop is on its way back, the punch takes that intermediate size as its base. Since an endless loop probably reads its start values only once, every later round would then return to the wrong size.

The rule I want is that a new squash or pop ends the one before it, and a bounce waits for both. For that, each animation needs a handle. I put the squash into m_bounceSequenceOnPointer, which the release already uses, because a squash and a release never need to run together. A small helper, EndScaling, kills a sequence, empties the handle and answers whether the sequence was still active. A second helper, PlayPop, builds the swell and return that OnPointerUp and OnClick now write out separately.

I considered Tweens::Kill on the transform instead, which would need no handle for the squash. It would also stop any other running tween of that transform, such as a panel sliding or scaling the button in, and it does not reach tweens inside sequences, so it would miss the pops. Killing by handle touches only what the button started. The price is that the squash is now nested in a sequence, so killing by transform no longer finds it either, as is already the case for the pops.

The squash sequence gets SetAutoKill(false). A completed tween kept this way still counts as active, so IsActive stays true while the button is held down at 0.85, even after the 0.1 s are over. OnDisable needs exactly this answer. It ends both sequences and sets the scale to 1 only if one of them was active. A button whose last pop finished long ago is left alone, so a scale that other code has given it survives the hiding.

In OnClick I do not simply restart the pop. A tween created during a frame first advances in the next one, so with a repeat on every frame each pop could be killed before it had moved at all. The held button would then show no reaction. Instead, a click that finds the click pop still active leaves it to finish, and the next repeat after that starts a new one. The sound, the onClick subscribers and ClickFeedback sit after this block, so they run for every click as they do now.

When a click from code finds m_bounceSequence set, OnClick calls StopBouncing and then StartBouncing, so the pop has the scale to itself and the bounce returns after its start delay. In the usual pointer case the press has already stopped the loop and the release has only started the delay, so this branch is skipped. OnPointerUp makes a similar check, because a button that was enabled after the finger came down may already be bouncing at the release. I test the handle there because StopBouncing puts the scale back to 1, and a normal release should still grow smoothly from 0.85.

In ActivateBouncing I choose waiting over cutting the pop short. With a start delay of 0, cutting would end the pop almost as soon as it began, and the user would hardly see it. So if either sequence is active, the method calls StartBouncing again and returns, which costs one more start delay. The repeated wait cannot spin within one frame, because the new delay sequence first advances in the next frame. It also keeps a bounce from starting while the button is held squashed.

Take a button with m_bounceOnClick set that is pressed for 0.2 s and then deactivated. Under the present lines the squash ends at 0.85, OnDisable leaves it there, and the button is shown again at 0.85. Under the new lines EndScaling reports the squash as active, so OnDisable sets the scale to 1. If the release does arrive afterwards, it merely animates from 1 to 1.

Now take m_bounceStartDelay at 0.05 s and a plain release, whose return from 0.85 to 1 lasts 0.1 s. At present the punch starts about halfway through and is measured from a size between those two values. With the change, the first activation finds the release sequence active and waits again, until the return is over and the punch starts from 1. With the default of 0.5 s nothing is active by then, so the first activation goes ahead as it does today.

Tests should pin down the hidden squash, a bounce that resumes after a press with m_bounceOnClick off, and a short start delay whose bounce settles at 1 between rounds. A click from code during a bounce should reach 1.1, return to 1 and then bounce again after the delay. A held button with m_holdFrequency at 0 should still visibly pop while every repeat reaches the subscribers. The sizes and times of the squash, release and pop keep their present values, so checks of a single press or click should hold unchanged.

@@ -3,9 +3,9 @@
  * UpdateInteractableState merges the first two into the platform button's state, and
  * OnInteractableChange then starts or stops the loops and switches the overlay. A platform click
  * arrives through the handler added in Awake and goes on to the game's subscribers; a held button
- * calls the same OnClick from Update. Bounce, squash and pop all scale the target graphic, so a
- * press ends the bounce before it squashes. The bounce and shine flags are settings that outlast a
- * stopped loop.
+ * calls the same OnClick from Update. Bounce, squash and pop all scale the target graphic, so they
+ * take turns: a new squash or pop ends the animation before it, and a bounce about to start waits
+ * until they are over. The bounce and shine flags are settings that outlast a stopped loop.
  */
 #include "ui/PushButton.h"
 
@@ -27,6 +27,31 @@
 namespace {
 
 using platform::Ease;
+
+// The sizes of the press feedback, and the seconds that each of its steps takes.
+constexpr float kRestingScale = 1.0f;
+constexpr float kPressedScale = 0.85f;
+constexpr float kSwollenScale = 1.1f;
+constexpr float kPressTime = 0.1f;
+constexpr float kClickTime = 0.05f;
+
+// Stops a squash or pop where it is and empties its handle. Answers whether it was still active; a
+// squash is so until the button is released.
+bool EndScaling(platform::TweenSequence& sequence) {
+  bool wasActive = sequence.IsActive();
+  sequence.Kill();
+  sequence = {};
+  return wasActive;
+}
+
+// Brings the target back to its resting size, swelling beyond it first if asked to.
+platform::TweenSequence PlayPop(const platform::Object* owner, platform::Transform& target, bool swell,
+                                float stepTime) {
+  platform::TweenSequence pop = platform::Tweens::Sequence(owner);
+  if (swell) pop.Append(platform::DOScale(target, kSwollenScale, stepTime).SetEase(Ease::OutCubic));
+  pop.Append(platform::DOScale(target, kRestingScale, stepTime).SetEase(Ease::OutBounce));
+  return pop;
+}
 
 // The graphic's alpha to `alpha`; whatever fade it was in jumps to its end first.
 platform::Tweener FadeGraphic(platform::Graphic* graphic, float alpha, float time) {
@@ -76,6 +101,13 @@
     if (m_isBouncing) StopBouncing();
     if (m_repeatOnHold) m_isHolding = false;
   }
+  // A button hidden under the finger may never hear the release, so it must not stay squashed. One
+  // that is at rest keeps whatever scale it has.
+  bool wasPressed = EndScaling(m_bounceSequenceOnPointer);
+  bool wasPopping = EndScaling(m_bounceSequenceOnClick);
+  if (wasPressed || wasPopping) {
+    if (platform::Transform* target = ScaleTarget()) target->SetLocalScale(glm::vec3(kRestingScale));
+  }
   Button::OnDisable();
 }
 
@@ -188,7 +220,14 @@
     // Also puts the scale back to 1, so the squash starts from the resting size.
     if (m_isBouncing) StopBouncing();
     if (platform::Transform* target = ScaleTarget(); target && m_bounceOnClick) {
-      platform::DOScale(*target, 0.85f, 0.1f).SetEase(Ease::OutCubic);
+      // After a quick second tap the last pop may still be playing.
+      EndScaling(m_bounceSequenceOnClick);
+      EndScaling(m_bounceSequenceOnPointer);
+      // Not killed at its end, so that it counts as active for as long as the button is held down.
+      m_bounceSequenceOnPointer =
+          platform::Tweens::Sequence(this)
+              .Append(platform::DOScale(*target, kPressedScale, kPressTime).SetEase(Ease::OutCubic))
+              .SetAutoKill(false);
     }
     if (m_repeatOnHold) {
       m_isHolding = true;
@@ -202,17 +241,19 @@
 
 void PushButton::OnPointerUp(platform::PointerEventData& eventData) {
   if (m_repeatOnHold) m_isHolding = false;
-  if (m_bounceOnClick) {
-    // Only starts the delay. With the default 0.5 s, the pop below (0.1 s up, 0.1 s back) is over
-    // before the bounce begins.
-    if (m_isBouncing && interactable()) StartBouncing();
-    if (platform::Transform* target = ScaleTarget()) {
-      m_bounceSequenceOnPointer = platform::Tweens::Sequence(this);
-      // Only a release after a click swells to 1.1 first; otherwise the button goes straight back
-      // from 0.85 to 1.
-      if (m_isClicked) m_bounceSequenceOnPointer.Append(platform::DOScale(*target, 1.1f, 0.1f).SetEase(Ease::OutCubic));
-      m_bounceSequenceOnPointer.Append(platform::DOScale(*target, 1.0f, 0.1f).SetEase(Ease::OutBounce));
-    }
+  // The press stops the bounce whether or not clicks are animated, so the release starts it again
+  // in both cases. This only starts the delay; ActivateBouncing waits for the pop below.
+  if (m_isBouncing && interactable()) {
+    // The loop already runs if the button was enabled after the finger came down.
+    if (m_bounceSequence) StopBouncing();
+    StartBouncing();
+  }
+  if (platform::Transform* target = ScaleTarget(); target && m_bounceOnClick) {
+    EndScaling(m_bounceSequenceOnClick);
+    EndScaling(m_bounceSequenceOnPointer);
+    // Only a release after a click swells to 1.1 first; otherwise the button goes straight back
+    // from 0.85 to 1.
+    m_bounceSequenceOnPointer = PlayPop(this, *target, m_isClicked, kPressTime);
   }
   m_isClicked = false;
   Button::OnPointerUp(eventData);
@@ -222,10 +263,17 @@
 // with its sound, subscribers and haptic.
 void PushButton::OnClick() {
   m_isClicked = true;
-  if (platform::Transform* target = ScaleTarget(); target && m_bounceOnClick) {
-    m_bounceSequenceOnClick = platform::Tweens::Sequence(this)
-                                  .Append(platform::DOScale(*target, 1.1f, 0.05f).SetEase(Ease::OutCubic))
-                                  .Append(platform::DOScale(*target, 1.0f, 0.05f).SetEase(Ease::OutBounce));
+  // A pop that still plays is left to finish: a held button may repeat on every frame, and a pop
+  // restarted that often would never move.
+  if (platform::Transform* target = ScaleTarget();
+      target && m_bounceOnClick && !m_bounceSequenceOnClick.IsActive()) {
+    // A click from code has no press before it to stop the loop.
+    if (m_bounceSequence) {
+      StopBouncing();
+      StartBouncing();
+    }
+    EndScaling(m_bounceSequenceOnPointer);
+    m_bounceSequenceOnClick = PlayPop(this, *target, true, kClickTime);
   }
   UISounds::PlayClickSound();
   onClick.Invoke();
@@ -266,6 +314,12 @@
 }
 
 void PushButton::ActivateBouncing() {
+  // The punch is measured from the size it finds, so it waits for another delay rather than start
+  // from a squashed or swollen button.
+  if (m_bounceSequenceOnPointer.IsActive() || m_bounceSequenceOnClick.IsActive()) {
+    StartBouncing();
+    return;
+  }
   StopBouncing();
   platform::Transform* target = ScaleTarget();
   if (!target) return;
